Hovering over a colour swatch on the start window gives no hint of which colour it is, or that clicking a colour held by another player swaps the two. Players who cannot tell the colours apart by eye have to guess. Show a tooltip on each swatch, in Portuguese, with the colour's name, whether it is the row's own choice, and which player a click would swap with. Keep it correct after each choice.

The constructor gives one swatch in each row a mark, and each swatch an accessible name from Spoken::swatch and a click handler, but no tooltip. The colour's name therefore reaches someone using a screen reader, and not someone using the mouse who has trouble telling the colours apart. The swap is also a surprise: when another row holds the clicked colour, choose clears it there and hands that row the old colour, and nothing announces this beforehand.

The tooltip has three cases. A free colour shows its plain name, the row's own colour shows the same "escolhida" wording as the accessible name, and a colour held elsewhere adds "trocar com o jogador" and that row's number. I take the first two from Spoken::swatch, so the visible and spoken names cannot drift apart. The swap wording stays in this file, since it describes what a click here does. The accessible names remain as they are.

A fixed tooltip set once in the constructor would be enough for the colour name, but not for the holder, because one swap changes what the swatches in all the rows should say. Refreshing inside setMark is possible too, but a choice calls it several times and passes through states where a row has no mark. I prefer one refresh after the loop in choose, when the marks have settled. The start window also calls choose directly, so the refresh belongs there and not in the click handler. The constructor needs the same refresh once the whole grid is filled. A file-local function can serve both: it takes the object and its swatches, and reads the choices through chosenColour.

At the start the rows hold Blue, Yellow, Red and Green. Row 1's Yellow swatch has no tooltip today; it will show "Amarelo, trocar com o jogador 2", while row 1's Magenta shows "Magenta" and its Blue shows "Azul, escolhida". After Yellow is clicked in row 1, that swatch shows "Amarelo, escolhida" and row 1's Blue shows "Azul, trocar com o jogador 2". Row 3's Yellow changes from naming player 2 to naming player 1, although row 3 takes no part in the swap.

One edge case is a captionChanged listener that itself calls choose in the middle of a choice. The inner call can then refresh while some row has no mark, and chosenColour returns 0. I give the holder array a slot at index 0 to absorb that, so no index goes out of range, and the outer call refreshes again at its end. Listeners that read a tooltip during the signals still get the previous text, which is acceptable for a hover hint. A test should pin down the three wordings at the start, then the texts after a swap, including a row outside it, and after a move to the free colour, where the colour left behind loses its suffix in the other rows.

@@ -31,6 +31,29 @@
 constexpr std::array<int, ColourRows::rowCount> initialColours = {ColourTable::Blue, ColourTable::Yellow,
                                                                   ColourTable::Red, ColourTable::Green};
 
+using Swatches = std::array<std::array<PictureButton*, ColourTable::count>, ColourRows::rowCount>;
+
+// Gives each swatch the tooltip that tells what a click on it does: "Magenta" for a free colour,
+// "Azul, escolhida" for the row's own, "Amarelo, trocar com o jogador 2" for one that row 2 holds.
+void showTips(const ColourRows& rows, const Swatches& swatches)
+{
+    // The row that holds each colour, or 0 for a free one. Index 0 only takes in a row without a
+    // mark, which a listener can bring about by choosing in the middle of a choice.
+    std::array<int, ColourTable::count + 1> holders{};
+    for (int row = 1; row <= ColourRows::rowCount; ++row)
+        holders.at(rows.chosenColour(row)) = row;
+
+    for (int row = 1; row <= ColourRows::rowCount; ++row) {
+        for (int colour = 1; colour <= ColourTable::count; ++colour) {
+            const int holder = holders.at(colour);
+            QString tip = Spoken::swatch(colour, holder == row);
+            if (holder != 0 && holder != row)
+                tip += QStringLiteral(", trocar com o jogador %1").arg(holder);
+            swatches.at(row - 1).at(colour - 1)->setToolTip(tip);
+        }
+    }
+}
+
 } // namespace
 
 ColourRows::ColourRows(QWidget* window) : QObject(window)
@@ -61,6 +84,7 @@
             swatch(row, colour) = label;
         }
     }
+    showTips(*this, swatches_);
 }
 
 bool ColourRows::marked(int row, int colour) const { return swatch(row, colour)->text() == mark; }
@@ -103,4 +127,6 @@
             setMark(other, old, true);
         }
     }
+    // Only now are the marks settled; a swap changes the tips of the other rows too.
+    showTips(*this, swatches_);
 }
